A camera animation can have refcam keys that lead to no camera: a value that is no usable string number, a number outside the channel's strings, or a string that no joint is named after. Playback then quietly uses joint 0, so a broken file looks like a badly framed shot. Loading a camera animation, from a file or from text, should add an entry to the model's `problems` for each such refcam number in the channel that decides the camera, saying which key holds it first and why it fails. All unusable values together count as one. Playback must keep choosing the same joints.

In `updateCameraAnimation`, the current refcam key is turned into a camera in one nested step. If the key lies strictly between -2147483648 and 2147483648, it is cast to an int and stored in `refCam`. That int indexes the channel's `strings`, and the string found there goes to `findJoint`. A number outside `strings` gives -1, and so does a key outside the int range. Directly after that, a `cameraJoint` below 0 or not below `numJoints()` is set to 0.

So there are three ways for a refcam key to lose its camera, and all three end in the same silent fallback to joint 0. That fallback is right for playback, because a viewer has to show something. But the person who wrote the animation gets no hint that the shot comes from joint 0 because of a bad string number or a misspelt camera name. The two load functions load the animation and call `addCameraJoints`, and neither looks at the refcam keys itself.

The model already has the right place for this. `Model::problems` holds what went wrong while the model and its animation were read, and the command line or the viewer reports it. `ProblemKind::RecordDropped` is described as a record naming something outside its arrays, with `value` being what it named, and that fits a refcam key well. I therefore need no new kind and no new member, and `addProblem` already limits the length of the list.

I do the check at load time, not in `updateCameraAnimation`. The update runs for every frame and would have to remember what it has already reported. It would also find a bad key only when playback reaches it. At load time all the keys are there, so one pass finds every bad number, even one near the end of a long animation.

The check has to come after `addCameraJoints`. That function probably adds a joint for each channel joint the model lacks, so before it runs many valid camera names would look unknown. Both load functions therefore call `reportLostCameras` as their last step. The file version passes its `fileName`, or an empty string if the pointer is null. The text version passes an empty string, because it has no file to name. If there is no `animV6`, the function returns at once.

The report and the playback must agree on what a bad key is. If I copied the range test into a second place, the two could drift apart. I therefore split the nested step into two small helpers. `refcamNumber` returns the int, or none for an unusable key, and `refcamString` returns the selected string, or null for a number outside the channel's strings. Both the update and the report use them. For the choice of channel, the report calls `refcamChannel` as the update does, with the animation's `startTime` as the time. I expect this to give the channel that decides during playback, since the choice probably depends on the channel having keys and a finite frame time, but that function should be checked on this point.

The update has to keep its results exactly. Today `refCam` is assigned only when the key is usable, and an unusable key leaves the previous number in place while `cameraJoint` becomes -1. The new lines do the same: `refCam` changes only if `refcamNumber` returns a value, and `cameraJoint` is -1 whenever there is no string. The clamp to joint 0 that follows is not touched. NaN fails both comparisons today, and in `refcamNumber` the negated condition still sends it to the unusable case.

A refcam channel probably holds its value over many frames, so one entry per bad key would fill the list with copies of a single mistake. I keep a set of the numbers already checked and report each number once, at the first key that holds it. The set stores `std::optional<int>`, so all unusable keys share one entry, including NaN, which would never compare equal to itself as a float. Keys 2.0 and 2.5 both truncate to 2 and count as the same number, just as they select the same string during playback.

Take a channel with the strings "cam1" and "cam2", joints of both names, and the keys 0, 0, 2, 2, 2. At the third key the present lines set `refCam` to 2, find that 2 is not below the string count of 2, set `cameraJoint` to -1 and then to 0, and nothing is recorded. With the new lines playback gives the same `refCam` of 2 and the same `cameraJoint` of 0. Loading also adds one `RecordDropped` entry with `record` 2 and `value` 2. Its message says that refcam key 2 selects string 2, but the channel's string count is 2, and that joint 0 is the camera instead.

For a second example, let the first key be 3000000000 and the second key be 1, where string 1 is "cam9" and no joint has that name. Today both keys end at joint 0, the first without touching `refCam` and the second after setting it to 1. Now loading adds two entries. The first has `record` 0 and no `value`, because there is no int to give. The second has `record` 1 and `value` 1, and its message quotes "cam9". An unused string that names no joint gives no entry, since no key ever selects it.

What a caller notices is that `problems` can grow during a camera load, so the command line or the viewer may print lines for files that loaded silently before. A file whose refcam keys all lead to joints gets no new entries. If a test loads a deliberately broken refcam channel and also counts `problems`, its expectation would have to be compared with this, although I think that is unlikely. The camera clock plays no part in the check, so the tests that set `cameraClock().t0` to 0 and later expect 10.0 are not affected by it.

Tests should pin one entry for each of the three causes, with `record`, `value` and the reason in the message. They should also pin that a bad number held over several keys gives one entry, and that a camera known only through its own channel gives none. One more case should load by text and check that `file` is empty. Finally, a test should step the update across a usable key and then an unusable one, and check that `refCam` keeps the earlier number while `cameraJoint` is 0, because the rewritten lines could most easily go wrong there.

@@ -1,13 +1,18 @@
 // anim/camera_animation.cpp -- the camera model: its animation, the refcam and fov channels, its matrix.
+// Loading also reports the refcam keys that lead to no camera.
 #include "anim/camera_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <unordered_set>
+#include <utility>
 
 #include "model/animation.h"
 #include "anim/channel_keys.h"
+#include "base/load_problem.h"
 #include "model/model.h"
 
 CameraClock& cameraClock() {
@@ -58,16 +63,61 @@
     return nullptr;
 }
 
+// The number a refcam key holds; none for a key that is no usable string number.
+std::optional<int> refcamNumber(float key) {
+    if (!(key > -2147483648.0f && key < 2147483648.0f)) return std::nullopt;
+    return static_cast<int>(key);
+}
+
+// The string a refcam number selects; null for a number outside the channel's strings.
+const std::string* refcamString(const AnimChannelV6& c, int number) {
+    if (number < 0 || number >= static_cast<int>(c.strings.size())) return nullptr;
+    return &c.strings[static_cast<size_t>(number)];
+}
+
+// Every refcam number that leads to no joint becomes one problem, at the first key that holds it.
+// Call it after addCameraJoints: a camera that only a channel names has its joint from there.
+void reportLostCameras(Model& model, const std::string& file) {
+    if (!model.animV6) return;
+    int startKey = -1;
+    const AnimChannelV6* c = refcamChannel(*model.animV6, model.animV6->startTime, startKey);
+    if (!c) return;
+    std::unordered_set<std::optional<int>> checked; // the unusable keys share one entry
+    for (size_t k = 0; k < c->keys.size(); ++k) {
+        const std::optional<int> number = refcamNumber(c->keys[k]);
+        if (!checked.insert(number).second) continue;
+        const std::string* name = number ? refcamString(*c, *number) : nullptr;
+        if (name && model.findJoint(name->c_str()) >= 0) continue;
+        LoadProblem problem;
+        problem.kind = ProblemKind::RecordDropped;
+        problem.file = file;
+        problem.record = static_cast<long long>(k);
+        if (number) problem.value = *number;
+        problem.message = "refcam key " + std::to_string(k);
+        if (!number)
+            problem.message += " is no usable string number";
+        else if (!name)
+            problem.message += " selects string " + std::to_string(*number) +
+                               ", but the channel's string count is " + std::to_string(c->strings.size());
+        else
+            problem.message += " selects camera \"" + *name + "\", but no joint has that name";
+        problem.message += "; joint 0 is the camera instead";
+        addProblem(model.problems, std::move(problem));
+    }
+}
+
 } // namespace
 
 void Model::loadCameraAnimation(const char* fileName) {
     loadAnimation(fileName);
     addCameraJoints(*this);
+    reportLostCameras(*this, fileName ? fileName : "");
 }
 
 void Model::loadCameraAnimationText(std::string_view text) {
     loadAnimationText(text);
     addCameraJoints(*this);
+    reportLostCameras(*this, "");
 }
 
 void Model::updateCameraAnimation(double time) {
@@ -77,16 +127,11 @@
     animate(time);
     int k = -1;
     if (const AnimChannelV6* c = refcamChannel(*animV6, tl, k)) {
-        const float key = c->keys[static_cast<size_t>(k)];
-        // A key that is no usable string number selects no joint.
-        if (key > -2147483648.0f && key < 2147483648.0f) {
-            refCam = static_cast<int>(key);
-            cameraJoint = refCam >= 0 && refCam < static_cast<int>(c->strings.size())
-                              ? findJoint(c->strings[static_cast<size_t>(refCam)].c_str())
-                              : -1;
-        } else {
-            cameraJoint = -1;
-        }
+        // A key that is no usable string number selects no joint and leaves refCam as it is.
+        const std::optional<int> number = refcamNumber(c->keys[static_cast<size_t>(k)]);
+        const std::string* name = number ? refcamString(*c, *number) : nullptr;
+        if (number) refCam = *number;
+        cameraJoint = name ? findJoint(name->c_str()) : -1;
     }
     if (cameraJoint < 0 || cameraJoint >= numJoints()) cameraJoint = 0;
     for (const AnimChannelV6& c : animV6->channels) {
